Letter and weather requests should leave a random event with usable ranges. Today a range written the wrong way round, such as a DurationTimeRange of 8000;3000, goes out with its minimum above its maximum, although the event's own countdowns accept either order. A negative wait or duration goes out negative too, while the countdowns never fall below 0. Please make the requests carry the smaller number first for money, wait time and duration, and hold both times at 0 or above. Money may stay negative, and the event's getters should still return ranges as written.

A random event treats its ranges in two different ways at present. When it draws a number itself, pickInRange puts the two ends in order first, so 10;3 acts as 3;10, and pickDuration then turns a negative pick into 0. When it hands a range to someone else through createRequest, it does neither. The letter case passes moneyRange and waitTimeRange straight through, and the weather case passes durationTimeRange.X and durationTimeRange.Y directly as the two constructor arguments.

Those arguments have a defined meaning on the other side. GEventWeatherRequest names them minDuration and maxDuration, in ms, and GEventLetterRequest describes both of its ranges as min, max. The sender therefore promises an order that it does not establish. The check that a pair passes on reading, checkedPair with NumberRanges::Amount, does not establish it either. It tests each number against -1.0e9 to 1.0e9 separately and never compares the two with each other, so a reversed pair and a negative time are both accepted.

Take a weather event with DurationTimeRange written as 8000;3000. Both numbers are within the accepted range, so the field holds X 8000 and Y 3000. Under the present code, the request goes out with minDuration 8000 and maxDuration 3000. A receiver that subtracts one from the other gets -5000, and one that trusts the names works with a minimum above the maximum. With the change, the request carries minDuration 3000 and maxDuration 8000.

The second example is a letter with WaitTimeRange -2000;6000 and MoneyRange 500;100. At present the request carries exactly those pairs, so a letter could be asked to wait for a negative time, and its money range is reversed. With the change, the wait range becomes 0;6000 and the money range becomes 100;500. If both ends of a wait range are negative, as in -5000;-1000, the request carries 0;0, which is a wait of no time. That matches what pickDuration makes of such a range.

The money range gets the ordering but not the floor. The lower bound of NumberRanges::Amount is negative, so a negative amount is an accepted value for money, and I see no rule here that forbids it. Time is different: the header says of pickDuration that a countdown or life is never below 0, since time only runs forward. The wait and the duration are also times in ms, so the same rule should hold for them when they leave the event.

I could put the pairs in order in read, right after they are parsed. That would be shorter, but getMoneyRange and getDurationTimeRange would then return something other than what the level data says. Anyone comparing the event with its element would see a silent rewrite. Keeping the fields as written and correcting the copies in createRequest leaves the getters alone, and the request is where the min and max names take effect. A short comment in read records that choice.

I could also refuse a reversed pair on reading, as other bad pairs are refused. That would be a stricter rule than the one the class already follows. The header states that a range written the wrong way round is taken between its two numbers, and pickInRange does so. Refusing such a range would make a level file that works for countdowns lose its value for letters and weather.

The ordering itself should exist once. I put a small template, orderedPair, in the anonymous namespace, because the money and wait ranges are float pairs while the duration is an int pair. pickInRange then uses it instead of its own two comparisons. It still widens both ends to std::int64_t before anything is subtracted, so the protection against overflow is unchanged, and low and high receive the same values as before for every int pair.

The floor is shared in the same way. notBelowZero takes over the test at the end of pickDuration, and orderedTimes applies it to both ends of an ordered pair. Flooring after ordering is safe, because raising negative ends to 0 cannot put the smaller end above the larger one. The weather case needs a local pair, since its constructor takes two ints, so that case gets its own braces inside the switch.

There is one difference between the two paths that I accept. For -5;5, pickDuration draws from the whole range and maps the five negative picks to 0, so 0 is more likely than any other value. A request carries 0;5 instead, and a receiver drawing evenly from it gives 0 no extra weight. A range has no place for that weighting, and the min and max fields only promise bounds, so 0;5 is the honest form. Ranges that are already ordered and not negative go out with the same numbers as today, including pairs with equal ends.

Most receivers should not notice the ordering. The level probably draws from these ranges with pickInRange or something similar, in which case a reversed pair already gave the same span. The floor is the more visible part, and it is worth checking that the code handling letters and weather gives a negative time no special meaning. Nothing in the request classes suggests one, as their comments only say ms, min and max. Neither the request classes nor the header of the event has to change.

Tests should start an event with a receiver that keeps the request and then look at its fields. For weather, 8000;3000 should arrive as 3000 and 8000, and -2000;6000 as 0 and 6000. For a letter, a reversed money range should arrive in order, a negative amount should survive, and -5000;-1000 as a wait should arrive as 0;0. One check should confirm that getDurationTimeRange still returns 8000;3000 after reading it. The existing pickInRange cases should keep passing as they are, because its results do not change.

@@ -3,7 +3,9 @@
  * random durations, counts them down and builds and delivers the request event of its requestType.
  * Subclasses set countdown in start, lower it with elapse in run and call sendRequest when it runs
  * out; stop detaches target and scheduler. Number pairs pass holdsPair and then checkedPair, and a
- * refused pair keeps the field's earlier value.
+ * refused pair keeps the field's earlier value. The fields hold the pairs as they were written; a
+ * pair is put in order when a number is drawn from it or when it goes out with a request, and the
+ * times of a request are held at 0 or above as the countdowns are.
  */
 #include "GRandomEvent.h"
 
@@ -46,6 +48,32 @@
 	// keeps fallback for a refused pair.
 	return checkedPair(parseVector2dW(text.c_str()), fallback, NumberRanges::Amount, irr::core::stringc(name).c_str());
 }
+
+// The pair with its smaller number first: 10;3 gives 3;10, and a pair in order is given back as it is.
+template <class T>
+irr::core::vector2d<T> orderedPair(const irr::core::vector2d<T>& pair)
+{
+	if (pair.Y < pair.X)
+		return irr::core::vector2d<T>(pair.Y, pair.X);
+	return pair;
+}
+
+// A time less than nothing is a time of nothing.
+template <class T>
+T notBelowZero(T value)
+{
+	return value > T(0) ? value : T(0);
+}
+
+// A range of times as a request carries it: minimum first and neither end below 0, so -2000;6000
+// gives 0;6000 and -5000;-1000 gives 0;0.
+template <class T>
+irr::core::vector2d<T> orderedTimes(const irr::core::vector2d<T>& range)
+{
+	// Raising both ends to 0 after the ordering cannot turn the pair round again.
+	const irr::core::vector2d<T> ordered = orderedPair(range);
+	return irr::core::vector2d<T>(notBelowZero(ordered.X), notBelowZero(ordered.Y));
+}
 } // namespace
 
 GRandomEvent::GRandomEvent(int requestType) : requestType(requestType)
@@ -65,6 +93,8 @@
 	// Absent attributes give empty lists, which are passed on to the requests as they are.
 	buildingTypes = parseIdListW(reader->getAttributeValue(L"BuildingTypes"));
 	placeNames = parseIdListW(reader->getAttributeValue(L"PlaceNames"));
+	// The ranges are kept as written, even reversed or negative, so the getters show what the
+	// element says; createRequest puts its copies right.
 	moneyRange = readMoneyPair(reader, L"MoneyRange", moneyRange);
 	waitTimeRange = readMoneyPair(reader, L"WaitTimeRange", waitTimeRange);
 	durationTimeRange = readTimeRange(reader, L"DurationTimeRange", durationTimeRange);
@@ -81,10 +111,11 @@
 
 int GRandomEvent::pickInRange(const irr::core::vector2di& range)
 {
-	// Widened to 64 bits and put in order, so a reversed range such as 10;3 acts as 3;10 and high
+	// Put in order, so a reversed range such as 10;3 acts as 3;10, and widened to 64 bits, so high
 	// - low cannot overflow.
-	const std::int64_t low = range.X < range.Y ? range.X : range.Y;
-	const std::int64_t high = range.X < range.Y ? range.Y : range.X;
+	const irr::core::vector2di ordered = orderedPair(range);
+	const std::int64_t low = ordered.X;
+	const std::int64_t high = ordered.Y;
 	if (low == high)
 		return static_cast<int>(low);
 	// The span of two ints always fits in 32 unsigned bits.
@@ -98,8 +129,7 @@
 {
 	// Negative picks become 0, a wait of no time: -5;5 picks -5 to 4, and the five negative picks
 	// all give 0.
-	const int value = pickInRange(range);
-	return value > 0 ? value : 0;
+	return notBelowZero(pickInRange(range));
 }
 
 int GRandomEvent::elapse(int value, unsigned elapsed)
@@ -115,6 +145,8 @@
 {
 	// requestType was fixed at construction; the building requests take only the filters, the
 	// letter also the money and wait ranges, and the weather request only the duration range.
+	// The requests name their numbers minimum and maximum, so every range goes out in order. Money
+	// may be negative, but a wait or a duration may not.
 	switch (requestType)
 	{
 	case GEventSellBuildingRequest::TypeId:
@@ -126,9 +158,13 @@
 	case GEventCafeBuildingRequest::TypeId:
 		return new GEventCafeBuildingRequest(buildingTypes, placeNames);
 	case GEventLetterRequest::TypeId:
-		return new GEventLetterRequest(buildingTypes, placeNames, moneyRange, waitTimeRange);
+		return new GEventLetterRequest(buildingTypes, placeNames, orderedPair(moneyRange),
+		                               orderedTimes(waitTimeRange));
 	case GEventWeatherRequest::TypeId:
-		return new GEventWeatherRequest(durationTimeRange.X, durationTimeRange.Y);
+	{
+		const irr::core::vector2di duration = orderedTimes(durationTimeRange);
+		return new GEventWeatherRequest(duration.X, duration.Y);
+	}
 	default:
 		// An unknown request type builds nothing, and sendRequest then delivers nothing.
 		return nullptr;
